Loading frame combiner settings with FromXml can leave the camera half configured. An unavailable input or a time-out above the maximum is refused only after earlier settings from the same element have been written. The load also enables the external flush before its input and polarity are selected, and writes a time-out of 0 while the time-out is still enabled. A refused value should leave the camera's settings as they were, with the same error as today. An accepted load should reach the same final settings without passing through those intermediate states or issuing a flush.

FromXml today parses one child, applies it through its setter and moves on to the next. Parsing, checking and writing are therefore interleaved, and an exception from a later child arrives after earlier children have already reached the camera. The cause is the structure of the function rather than any single setter.

Two setters can refuse a value. SetExternalFlushInput throws an ArgumentException when the input is neither the selected one nor among the offered ones, and SetTimeout throws an ArgumentOutOfRangeException when the value is above maxTimeout_. Text that cannot be parsed as a number also raises an error. The time-out comes last in FromXml, so a bad time-out is the worst case: by then the three external flush settings have all been applied.

Take flags of 0x4, input 0 selected, inputs 0 and 1 offered, and a maximum time-out of 1000. An element asks for input 1, inverted polarity and a time-out of 5000. The present lines write the input word, then write flags 0xC, and only then throw for the time-out. The caller gets an error, yet the camera now listens to another input with the opposite polarity. With the new lines the same ArgumentOutOfRangeException is thrown before the first write, so both the input and the flags stay as they were.

The second weakness is the order of the writes in a load that succeeds. ExternalFlushEnable is applied before ExternalFlushInput and InvertExternalFlushInput, so for a moment the external flush is active on the old input with the old polarity. A signal resting at the wrong level there could probably cause a flush that nobody asked for. The time-out branch has a similar flaw: for 0 it writes the value first and clears the enable bit afterwards, so the camera briefly holds an enabled time-out of 0.

I want FromXml to work in two passes. The first parses and checks every recognised child and collects the wanted flags word, the wanted input and the wanted time-out without writing anything. The second writes to the camera. The alternative is to apply as today and restore the old values in a catch block, but that sends refused configurations to the camera and back again, and the restoring writes can fail themselves. Checking first is simpler and avoids both problems.

The checks must not exist in two versions that can drift apart. I move the time-out comparison and the input test into small local functions, CheckTimeout and CheckInput, which both the setters and the first pass call. They stay in the unnamed namespace because they need only the values passed to them, so the class declaration does not change. The exception types, the argument names and the "Input unavailable." text move along unchanged.

SetExternalFlushInput has a subtlety that I must keep. The selected input is accepted even when it is not offered, which lets settings saved from a camera load back. CheckInput therefore accepts an input that is either selected or offered. The setter then returns without a write when the input is already selected. An input above 15 still cannot match the four selection bits and is still refused, because the offered inputs only go up to 15.

The order of errors matters as well. If an element holds both an unavailable input and an unreadable time-out, today the input error is raised first. Parsing everything and then checking everything would raise the parse error instead. I therefore check each value directly after parsing it, in the present order, so the first refused value still decides the exception. That also agrees with the header, which says that loading stops at the first refused value.

For the writes I compute two flags words. The target word holds the final bits, and the interim word is the current flags ANDed with the target, so bits that are to be cleared go off before the input and the time-out change. Bits that are to be set go on in one last write, after those values are in place. For a time-out of 0 the enable bit is thus cleared before the value is written, and for a non-zero time-out the value is written before the enable bit is set.

The AND alone does not cover an external flush that is on before the load and stays on after it while its input or polarity changes. In that case I also clear kExternalFlushEnabled in the interim word, and the last write sets it again. The cost is that a load which only changes the input of an active external flush now makes two flags writes around the input write, and an external signal arriving in that short window is ignored. I prefer that to acting on a half-switched input. When neither the input nor the polarity changes, the external flush stays on throughout.

As a second example, take flags 0x2, the input word 0xC0000003 and a time-out of 100, with an element that asks for the external flush on, input 0, inverted polarity and a time-out of 0. Today the writes are flags 0x6, input word 0xC0000000, flags 0xE, time-out 0 and flags 0xC. The first enables the flush on input 3, and the time-out becomes 0 while its enable bit is still set. With the new order the writes are flags 0x0, input word 0xC0000000, time-out 0 and flags 0xC. The final state is the same, with one write fewer and neither bad intermediate state.

The flush command shares the flags word, as bit 0. The camera might report that bit in a fresh read, and FromXml now writes whole flags words built from what it read. I mask kFlush out of the starting value, so neither the interim nor the target word can carry the command. The comparisons use the masked value too, so a reported flush bit does not cause a write by itself. An element that matches the camera's settings still causes no writes, because both flags comparisons fail and the two setters skip unchanged values.

Some behaviour stays as it is. A null element returns before the lock is taken, and missing children leave their settings alone. The external flush children are ignored on a camera without that feature. GetExternalFlushAvailable comes before the first register read, because it probably also raises the error for an absent peripheral. A bus error during the second pass can still leave the load partly applied; the checks rule out refused values, not a failing transfer. The individual setters also have direct callers, such as the partial scan settings, so their results and errors must not move.

Tests should record the register writes. A load with a valid input and a time-out above the maximum should throw and write nothing, and so should a load with an unavailable input after a changed enable flag. The second example should give exactly its four writes in order. A change of input under an active external flush should show the enable bit cleared before the input write and set after it. Finally, loading what ToXml produced from the same camera should write nothing, provided that its time-out is enabled with a non-zero value or is disabled and already holds 0, since a disabled time-out is saved as 0 and loading 0 clears the enable bit.

@@ -4,7 +4,8 @@
  * InquireAvailable forces a read of every word, so with the cache on, later getters return those
  * copies and setters keep them current after each write. The flag accessors share GetFlag and
  * SetFlag, which write only on a change; SetEffectiveTimeout and the XML pair treat the time-out
- * value and its enable flag as one setting.
+ * value and its enable flag as one setting. FromXml checks the whole element before its first
+ * write, with the same checks as the setters, so a refused value leaves the camera as it was.
  */
 #include "video/FrameCombinerControl.h"
 
@@ -13,6 +14,8 @@
 #include "core/GlobalOptions.h"
 #include "core/XmlConvert.h"
 #include "device/IMessenger.h"
+
+#include <optional>
 
 namespace CVynUSB3 {
 
@@ -36,6 +39,34 @@
 constexpr uint32_t kSecondsType = 3;
 
 using Xml::XmlNode;
+
+// The word with this bit set or cleared and every other bit as it is.
+uint32_t WithBit(uint32_t word, uint32_t bit, bool on)
+{
+    return on ? (word | bit) : (word & ~bit);
+}
+
+// Whether the input word has this input selected. Only the low four bits are compared, so an input
+// above 15 never matches.
+bool IsSelected(uint32_t word, uint8_t input)
+{
+    return (word & kInputBits) == input;
+}
+
+// Refuses a time-out above the maximum; a value equal to the maximum is accepted.
+void CheckTimeout(uint32_t timeout, uint32_t maximum)
+{
+    if (timeout > maximum)
+        throw ArgumentOutOfRangeException(L"Timeout");
+}
+
+// Refuses an input that is neither selected in the input word nor offered. An input above 15 is
+// never either of them, so it always ends in the argument error.
+void CheckInput(uint8_t input, uint32_t word, const Array<uint8_t>& offered)
+{
+    if (!IsSelected(word, input) && !Contains(offered, input))
+        throw ArgumentException(L"ExternalFlushInput", L"Input unavailable.");
+}
 
 // Appends a child element with this name and moves the text into it.
 void AppendText(List<XmlNode>& children, const wchar_t* name, std::wstring text)
@@ -127,7 +158,7 @@
     const uint32_t flags = Read(kFlags, flags_, false);
     // A write happens only when the bit actually changes. For example, with flags 0x6, clearing
     // bit 1 writes 0x4, while setting bit 2 writes nothing.
-    const uint32_t changed = on ? (flags | bit) : (flags & ~bit);
+    const uint32_t changed = WithBit(flags, bit, on);
     if (changed != flags)
         WriteFlags(changed);
 }
@@ -162,9 +193,8 @@
 {
     auto lock = device_->Lock(true);
     EnsureAvailable();
-    // Checked against the maximum read at the refresh; a value equal to the maximum is accepted.
-    if (timeout > maxTimeout_)
-        throw ArgumentOutOfRangeException(L"Timeout");
+    // Checked against the maximum read at the refresh.
+    CheckTimeout(timeout, maxTimeout_);
     // An unchanged value is not written again.
     if (Read(kTimeout, timeout_, false) == timeout)
         return;
@@ -216,15 +246,10 @@
     auto lock = device_->Lock(true);
     EnsureAvailable();
     const uint32_t word = Read(kInput, input_, false);
-    // Only the low four bits are compared. An input above 15 can never match them and is not among
-    // the offered inputs 0..15, so it ends in the argument error.
-    if ((word & kInputBits) == input)
-        return;
-    bool offered = false;
-    for (uint8_t k : inputs_)
-        offered = offered || k == input;
-    if (!offered)
-        throw ArgumentException(L"ExternalFlushInput", L"Input unavailable.");
+    CheckInput(input, word, inputs_);
+    // The input that is already selected is accepted, offered or not, and not written again.
+    if (IsSelected(word, input))
+        return;
     // Bits 31..16 and the rest of the word are kept; only the selection nibble is replaced.
     const uint32_t changed = (word & ~kInputBits) | input;
     device_->WriteQuadlet(GetBaseAddress() + kInput, changed);
@@ -291,21 +316,51 @@
         return;
     auto lock = device_->Lock(true);
     const List<XmlNode>& children = element->children;
-    if (GetExternalFlushAvailable()) {
+    // Asked before any register is read, since it also raises the error for an absent peripheral.
+    const bool externalFlush = GetExternalFlushAvailable();
+
+    // First pass: every value is parsed and checked, and nothing is written. Each check directly
+    // follows its parse, so the first refused value decides which error is raised.
+    // The flush command is masked out, so loading settings does not issue a flush.
+    const uint32_t flags = Read(kFlags, flags_, false) & ~kFlush;
+    uint32_t target = flags;
+    std::optional<uint8_t> input;
+    std::optional<uint32_t> timeout;
+    bool inputChanges = false;
+    if (externalFlush) {
         if (const XmlNode* node = XmlNode::FindChild(children, L"ExternalFlushEnable"))
-            SetExternalFlushEnabled(Xml::Parse<bool>(*node));
-        if (const XmlNode* node = XmlNode::FindChild(children, L"ExternalFlushInput"))
-            SetExternalFlushInput(Xml::Parse<uint8_t>(*node));
+            target = WithBit(target, kExternalFlushEnabled, Xml::Parse<bool>(*node));
+        if (const XmlNode* node = XmlNode::FindChild(children, L"ExternalFlushInput")) {
+            input = Xml::Parse<uint8_t>(*node);
+            const uint32_t selection = Read(kInput, input_, false);
+            CheckInput(*input, selection, inputs_);
+            inputChanges = !IsSelected(selection, *input);
+        }
         if (const XmlNode* node = XmlNode::FindChild(children, L"InvertExternalFlushInput"))
-            SetInvertExternalFlushInput(Xml::Parse<bool>(*node));
+            target = WithBit(target, kInvertInput, Xml::Parse<bool>(*node));
     }
     if (const XmlNode* node = XmlNode::FindChild(children, L"Timeout")) {
-        // The value is set before the flag is changed, even for 0. A value above the maximum
-        // throws here, before the enable flag is touched.
-        const uint32_t timeout = Xml::Parse<unsigned int>(*node);
-        SetTimeout(timeout);
-        SetTimeoutEnabled(timeout != 0);
+        timeout = Xml::Parse<unsigned int>(*node);
+        CheckTimeout(*timeout, maxTimeout_);
+        target = WithBit(target, kTimeoutEnabled, *timeout != 0);
     }
+
+    // Second pass: bits that go off are cleared before the values change, and bits that go on are
+    // set after them. The time-out is therefore never enabled with a value of 0 on the way.
+    uint32_t interim = flags & target;
+    // An external flush that stays enabled is still switched off while its input or polarity
+    // changes; the last write enables it again.
+    if (inputChanges || ((flags ^ target) & kInvertInput) != 0)
+        interim &= ~kExternalFlushEnabled;
+    // For example, going from flags 0x2 to 0xC writes 0x0, then the values, then 0xC.
+    if (interim != flags)
+        WriteFlags(interim);
+    if (input)
+        SetExternalFlushInput(*input);
+    if (timeout)
+        SetTimeout(*timeout);
+    if (target != interim)
+        WriteFlags(target);
 }
 
 } // namespace CVynUSB3
